On systems whose limits allow only a low real-time priority, or only a raised nice level, the stream's thread gets no scheduling help at all today. A busy machine can then hold it back past the server's requests. The thread should use what RLIMIT_RTPRIO or RLIMIT_NICE does allow, and Realtime() should stay true only for real-time scheduling. Where neither limit helps, nothing should change.

RaisePriority() makes a single request, SCHED_FIFO at REALTIME_PRIORITY, and stores the outcome in m_realtime. That priority is 4. If the kernel refuses it, the thread keeps its ordinary scheduling, even though the refusal may only mean that 4 is too high. Without CAP_SYS_NICE, Linux accepts a real-time priority up to the soft RLIMIT_RTPRIO, so a limit of 1, 2 or 3 still permits SCHED_FIFO. Any real-time priority runs ahead of ordinary threads, which is the protection that the comment above the function asks for.

I keep the request at REALTIME_PRIORITY first, so a system that grants it today sees no difference. Only after a refusal do I read RLIMIT_RTPRIO and, if it lies above 0 and below REALTIME_PRIORITY, ask again at exactly that value. Stepping down from 4 to 1 would also work, but the limit already names the highest permitted value. Raising the soft limit towards the hard one is another option, but resource limits belong to the whole process, and a sound stream should not alter them for the rest of the game.

If real-time scheduling stays out of reach, a negative nice level is the next best help. Linux keeps the nice level per thread, so setpriority() with PRIO_PROCESS and 0 affects only the calling thread. RLIMIT_NICE expresses its floor as 20 minus the limit, and I cap the limit so that the result never goes below -10. The level is applied only if it is lower than the current one, because a game started at a better nice level must not lose it. A nice level is inherited by threads that this one creates, unlike the real-time policy with SCHED_RESET_ON_FORK. The stream's thread probably creates none, but that should be checked.

Take an unprivileged process with RLIMIT_RTPRIO at 2. Under the present lines the request for 4 fails and m_realtime becomes false; under the new lines the second request, for 2, can succeed and m_realtime becomes true. With RLIMIT_RTPRIO at 0, RLIMIT_NICE at 25 and a current nice level of 0, the present lines leave the thread at 0. The new lines move it to -5, while m_realtime is still false. With both limits at 0 the computed level is 20, which is not below 0, so the thread stays as it is.

Realtime() is documented as telling whether the thread runs with real-time scheduling, so a lower SCHED_FIFO priority rightly counts and a nice level does not. A test should lower the limits in a child process without CAP_SYS_NICE and check the thread's policy, priority and nice level for the cases above. It should also pin down that a thread already at nice -15 keeps that level. The comment's last clause has to change too, since a missing real-time privilege no longer means that the thread is left alone.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -157,12 +158,31 @@
 }
 
 // Real-time scheduling keeps a busy machine from holding the thread back past the server's requests;
-// it needs the privilege (CAP_SYS_NICE or an RLIMIT_RTPRIO), and without it the thread stays as it is.
+// it needs the privilege (CAP_SYS_NICE or an RLIMIT_RTPRIO). A limit below REALTIME_PRIORITY gives
+// the priority it allows; without real-time scheduling the thread takes the best nice level that
+// RLIMIT_NICE allows, down to FALLBACK_NICE, and without that either it stays as it is.
 void CPulseStream::RaisePriority()
 {
-    sched_param parameters{};
-    parameters.sched_priority = REALTIME_PRIORITY;
-    m_realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0;
+    constexpr int FALLBACK_NICE = -10;
+    const auto schedule = [](int priority) {
+        sched_param parameters{};
+        parameters.sched_priority = priority;
+        return pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0;
+    };
+
+    rlimit limit{};
+    bool realtime = schedule(REALTIME_PRIORITY);
+    if (!realtime && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+        limit.rlim_cur < static_cast<rlim_t>(REALTIME_PRIORITY))
+        realtime = schedule(static_cast<int>(limit.rlim_cur));
+    m_realtime = realtime;
+    if (realtime || getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+
+    // The limit counts down from nice 20. Linux keeps the level per thread: 0 is this thread alone.
+    const int nice = 20 - static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(20 - FALLBACK_NICE)));
+    if (nice < getpriority(PRIO_PROCESS, 0))
+        setpriority(PRIO_PROCESS, 0, nice);
 }
 
 // Asks for the latency once the data just written is on its way: without an answer the figure just
